A text area whose placeholder contains line breaks does not show them properly. The whole hint is painted as if it were one line, so an address template or a short list of instructions is unreadable. A text area's placeholder should appear on as many lines as it was written with, each aligned like typed text. One-line inputs and placeholders without line breaks should look as they do now.

When Text_ is empty and Placeholder_ is not, PaintControl makes one DrawText call for the whole placeholder. The box it passes is one line height (lh) tall, and AlignOffset is measured once over the complete string. That suits a one-line input, but the same branch also serves text areas, because Multiline_ is only tested in the next branch, for real text. A placeholder with line breaks is therefore handled as a single line, both for its position and for its alignment.

I add a helper, DrawPlaceholderLines, and call it from the placeholder branch when Multiline_ is set. Inputs keep the existing DrawText call with the same arguments. Passing a taller box to that one call would not be enough: the canvas only promises to draw from the top-left corner of the box, and a centred or right-aligned hint needs an offset for each line. Sending the placeholder through the branch for typed text would also be wrong, since that branch deals with the selection, which has no meaning for a hint.

Take a text area with c.Y = 100, lh = 20, yoff = 3 and the placeholder "Name\nStreet". Today there is one call with the whole string, at y = 103 and with height 20. With the helper, "Name" is drawn at y = 103 and "Street" at y = 123, each with its own AlignOffset and each in a box 20 high. For the placeholder "Name" alone, the helper makes one call at y = 103 with the same x, width and height as today, so ordinary text areas paint the same.

The helper first runs the placeholder through NormalizeNewlines in its multi-line mode, so CR LF and a lone CR also count as breaks and no CR reaches the canvas. An empty line in the middle moves the next line down by lh but draws nothing itself, and a trailing line break adds nothing visible. The loop stops at the first line whose top lies below the content box: with a height of 40 in the example above, a third line at 140 is still issued and a fourth at 160 is not. The line that touches or crosses the bottom edge relies on the clip to the content box, which PaintControl probably has in place by then. A line height of 0 cannot hang the loop, because every pass either consumes a line or ends it. The control's size and scrollbar stay out of this, so a hint taller than the box is cut off.

One thing still has to be checked: that the attribute loading keeps line breaks in Placeholder_ for text areas, since the painting can only show what is stored there. A test should record the DrawText calls and pin down the two positions above, a centred text area where the two lines get different x values, a blank line in the middle, and CR LF giving the same calls as LF. It should also confirm that a one-line input still makes its single call.

@@ -30,6 +30,28 @@
   // Without a canvas or a font the width falls back to N times the font metrics' ChWidth.
   if (canvas && css.Font) return canvas->CachedTextWidth(css.Font, std::string(static_cast<size_t>(N), '0'));
   return static_cast<float>(N) * css.FontMetrics.ChWidth;
+}
+
+// Draws a text area's placeholder line by line from the top of Box, each line aligned on its own.
+// Yoff is the distance of the font from the top of its line. Lines that start below Box are left
+// out; the caller's clip rectangle cuts off the one that crosses the bottom edge.
+void DrawPlaceholderLines(TLumoraCanvas& Canvas, const TLumoraElTextBase& E, TLumoraFontHandle Font,
+                          const C& Color, const TLumoraPosition& Box, float Yoff) {
+  const float lh = E.TextLineHeight();
+  // CR LF and a lone CR break the line as LF does.
+  const std::string text = NormalizeNewlines(E.Placeholder(), true, "\n");
+  std::string_view rest = text;
+  float y = Box.Y;
+  while (!rest.empty() && y <= Box.Y + Box.Height) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    // An empty line takes up its height but has nothing to draw.
+    if (!line.empty())
+      Canvas.DrawText(line, Font, Color, Box.X + E.AlignOffset(line), y + Yoff, Box.Width, lh);
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+    y += lh;
+  }
 }
 
 }  // namespace
@@ -164,8 +186,12 @@
   const C placeholder = C::Create(153, 153, 153), selection = C::Create(51, 102, 204), selected = C::White();
   const std::string d = Multiline_ ? std::string() : DisplayText();
   if (Text_.empty() && !Placeholder_.empty()) {
-    Canvas.DrawText(Placeholder_, font, placeholder, c.X + AlignOffset(Placeholder_), c.Y + yoff, c.Width,
-                    lh);
+    if (Multiline_) {
+      DrawPlaceholderLines(Canvas, *this, font, placeholder, c, yoff);
+    } else {
+      Canvas.DrawText(Placeholder_, font, placeholder, c.X + AlignOffset(Placeholder_), c.Y + yoff, c.Width,
+                      lh);
+    }
   } else if (Multiline_) {
     int32_t sa = -1, sb = -1;
     // sa stays -1 when there is no selection or no focus, which turns off the band below.
